In the Easy Program window, the parameter ticks, their value lists and the channel range controls stay usable while a run is writing channels. The run works with the values it took when Start was pressed. A change made halfway is therefore ignored without a word, and the window then shows settings that the receiver did not get. While a Start run lasts, these controls should be greyed out together with the two buttons. When it ends, they should come back exactly as they were, with keyboard focus where it was before.

startClicked() disables m_start and m_cancel, then hands runEasyProgram the result of choice() together with first and last. Those arguments are evaluated once, before the first channel is written, and the header declares the choice as a by-value parameter. From then on the run has no connection to the controls. Only the two buttons are locked, though, so the tick boxes, the value combos, the radio pair and the bank combo still accept input for as long as the run lasts.

The result is a window that can contradict what it is doing. Suppose Delay is ticked at list position 2 and Single Bank shows the first bank, so the range is 1 to 100. If the user moves the Delay combo to position 3 when the label shows channel 40, the present code goes on writing position 2 into channels 41 to 100. At the end the window shows position 3, which no channel received. Picking the second bank halfway has the same effect: the combo names a bank that the run never touches.

There are two ways to remove the contradiction: let the run follow the controls, or let the controls hold still. Following them would leave one range written with a mixture of values, and runEasyProgram has no callback for fresh values anyway. The window already locks its buttons for the duration of a run, so extending that lock to the inputs fits its existing behaviour and does not touch the sequence.

The lock has to respect two rules that the constructor sets up. Each value combo is enabled only while its tick box is checked, and m_bank only while m_singleBank is checked. If I disabled every control individually, I would have to work out the right state for each one at the end, and a blanket setEnabled(true) would wrongly open the combos of unticked rows. Disabling the enclosing group box avoids this. In Qt a child of a disabled parent is disabled as well, but its own explicit setting is kept and applies again once the parent is enabled.

I can reach both frames without new members. The tick boxes are laid out in the parameters frame and m_allBanks in the range frame, so parentWidget() on one control of each gives the group box. That matters because the class declaration lives in a header that I want to leave alone. A small lambda in startClicked() can switch both frames and both buttons, and the completion callback can use the same lambda with the opposite value, so the two sides cannot drift apart.

Keyboard focus needs some care. Qt takes focus away from a widget when it is disabled. Today it can still land on one of the inputs, but with the frames locked there is no input or button left to take it. Without further work a keyboard user would finish a run with no focused control. I therefore remember focusWidget() before locking and give focus back after unlocking. The order matters, because setFocus() has no effect on a widget that is still disabled. The pointer may be null when nothing had focus, so it is checked first.

I also want the values taken before the lock goes on, in a named local. Disabling a check box or combo does not alter its checked state or current index, so reading them afterwards would give the same answer. Still, taking the copy first makes it plain that the run works on a snapshot, and that snapshot is the reason for the lock.

The lock must precede m_link->run(), as the button lock does today. If a sequence ended before run() returned, the callback would unlock first, and locking afterwards would leave the window stuck. The callback follows the end of the sequence however it ended, so a run that fails or is stopped also releases the frames. The two early returns, for a running link and for an invalid range, stay ahead of the lock and leave the controls as they are. Cancel stays disabled during a run, and closing the window still goes through done().

With the same example, the new code greys out both frames as soon as Start is accepted. The Delay combo stays at position 2 and the bank combo at the first bank while channels 1 to 100 are written. Afterwards the Delay combo is usable again because its row is ticked, while an unticked row gets its tick box back but keeps its combo disabled.

A test should start a run and check, while busy() is true, that a ticked row's combo, its tick box and m_bank all report isEnabled() as false. After the end it should check that the ticked row's combo is enabled, that an unticked one is not, and that m_bank is still disabled if All Banks was chosen. A run that is stopped early deserves the same checks, as does focus returning to the control that had it. The commands sent should be identical to today's, since the sequence gets the same values and range.

@@ -4,8 +4,9 @@
  * value combo, and a radio pair chooses all banks or one bank. On first show the link opens and
  * runs the BC2xx opening sequence. Start reads the values through choice() and the range through
  * range(), then hands runEasyProgram to the link with a closing check and a channel display
- * callback. done() raises m_closing and shuts the link down before the dialog closes, so a running
- * program can see both.
+ * callback. Until that run ends, both frames and both buttons are disabled, so the controls keep
+ * showing the values and the range that are being written. done() raises m_closing and shuts the
+ * link down before the dialog closes, so a running program can see both.
  */
 #include "link/ui/easyprog.h"
 
@@ -72,7 +73,8 @@
         value->setCurrentIndex(0);
         value->setEnabled(false);
         // A value can be changed only while its row is ticked; unticked rows start disabled at
-        // index 0.
+        // index 0. startClicked() disables the whole frame during a run, which leaves this
+        // per-row state untouched for when the frame is enabled again.
         connect(tick, &QCheckBox::toggled, value, &QWidget::setEnabled);
         pg->addWidget(tick, i, 0);
         pg->addWidget(value, i, 1);
@@ -95,7 +97,8 @@
     // One bank, the first, unless the user asks for all thousand channels.
     m_singleBank->setChecked(true);
     m_bank->setCurrentIndex(0);
-    // The bank combo follows the Single Bank radio, so choosing All Banks greys it out.
+    // The bank combo follows the Single Bank radio, so choosing All Banks greys it out. As with
+    // the parameter rows, this state outlasts the disabling of the frame during a run.
     connect(m_singleBank, &QRadioButton::toggled, m_bank, &QWidget::setEnabled);
     rg->addWidget(m_allBanks, 0, 0, 1, 2);
     rg->addWidget(m_singleBank, 1, 0);
@@ -183,19 +186,32 @@
     if (m_link->running()) return;
     const auto [first, last] = range();
     if (!easyProgramRangeValid(first, last)) return;
-    // Both buttons stay disabled until the completion callback, which RxLink::run calls however
-    // the sequence ended; closing the window still goes through done().
-    m_start->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // The run works on this copy, so a control changed later would not reach the receiver.
+    const EasyProgramChoice chosen = choice();
+    // Qt takes the focus away from a widget that gets disabled; the completion callback gives it
+    // back. Null when no control has it.
+    QWidget* focused = focusWidget();
+    // Switches the two frames as a whole, through the parent of one control in each, so that the
+    // value and bank combos keep their own enabled state underneath.
+    auto setControls = [this](bool on) {
+        m_ticks[PTrunk]->parentWidget()->setEnabled(on);
+        m_allBanks->parentWidget()->setEnabled(on);
+        m_start->setEnabled(on);
+        m_cancel->setEnabled(on);
+    };
+    // The inputs and both buttons stay disabled until the completion callback, which RxLink::run
+    // calls however the sequence ended; closing the window still goes through done().
+    setControls(false);
     // runEasyProgram calls closing to learn whether the window is going away, and show with each
     // channel number, which replaces the label's text.
     auto closing = [this] { return m_closing; };
     auto show = [this](int n) { m_channel->setText(QString::number(n)); };
     m_link->run(
-        runEasyProgram(m_link->transport(), choice(), first, last, closing, show),
-        [this] {
-            m_start->setEnabled(true);
-            m_cancel->setEnabled(true);
+        runEasyProgram(m_link->transport(), chosen, first, last, closing, show),
+        [setControls, focused] {
+            setControls(true);
+            // Only after enabling: a disabled widget does not take the focus.
+            if (focused) focused->setFocus();
         },
         RxRunSummary{TransferKind::Send, "Easy Program"});
 }
